In the describe file store, two rules are each written out twice. Looking up an attribute by name and looking it up by position both spell out how the found attribute is wrapped with its store and its name. Reading a text value and adding an attribute name from UTF-8 both spell out the same conversion to UTF-16, with the same comment on why malformed input needs no handling. Please have each rule stated once, so that a later change to it cannot reach one caller and miss the other. Results and failures must stay exactly as they are.

The two `FileObject::attribute` overloads differ only in how they find the attribute: one calls `named(name)`, the other calls `atPosition(position)`. After that, both build a `FileAttributeHandle` from the same three arguments: the store obtained through `part_->store().shared_from_this()`, the attribute found, and the name that `attributeNameOf` gives for its `storedName()`. That construction is the rule for handing out an attribute that keeps the store alive. If the handle ever needs another argument, both copies have to be changed in the same way.

The second repetition is the conversion of stored text. The `kText` case in `value()` and the one-argument `attributeName` both call `utf8ToUtf16(...)` followed by `value_or(std::u16string())`, and both carry the comment that the readers let only well-formed UTF-8 in. This is an assumption about the input together with a fallback, and it is better stated in one place. If somebody later decides that a failed conversion must be reported, changing only one copy would make names and values behave differently for the same bytes.

I put two small functions in an unnamed namespace at the top of `codewiz::describe_file`. `storedUtf16` takes UTF-8 and returns UTF-16 with the existing fallback, and `handOut` takes a part and one of its attributes and returns the handle. A private member of `FileObject` would also work for the handle, but it would need a declaration in the header, and neither function needs private access: `store()`, `attributeNameOf` and `storedName()` are all public. Making one `attribute` overload call the other is not an option, because a name and a position are found by different searches with different failures.

The main thing to get right in `handOut` is lifetime. `FileAttributeHandle` keeps the address of the attribute that it is given, so `handOut` has to take the attribute by const reference and pass that same reference on. A by-value parameter would compile and leave the handle pointing at a dead local variable. `named` and `atPosition` both return references, so nothing is copied on the way. The handle also still receives its own `shared_ptr` to the store, so an attribute outlives the caller's other references as it does today.

Failures keep their order too. In `handOut(*part_, named(name))` the argument is evaluated before the function body runs, so a lookup that throws does so before any handle is made. Take an object whose only attribute is `DataType` with the text `NUMBER`. Today `attribute(u"DataType")` and `attribute(0)` each return a handle whose `value()` is the UTF-16 text `NUMBER`, and with the new lines they return the same. `attribute(1)` still fails inside `atPosition`, before `handOut` is entered. An entry without a name still yields a handle with an empty name, because the null pointer from `attributeNameOf` is passed through unchanged.

The one-argument `attributeName` can become shorter at the same time. It asks `knownAttributeName` first, returns the id when there is one, and otherwise decodes the name and calls the two-argument overload. That first lookup looks redundant, since the other overload probably does the same one, but it is what avoids a decode for each repeated key. I therefore keep it, fold the early return into one conditional expression, and add a comment giving the reason. When `DataType` is met for the first time, `knownAttributeName` gives `kNoName`, so the name is decoded and added. When it is met again, its id comes back without decoding, both now and afterwards.

The conditional operator evaluates only the branch that it selects, so `storedUtf16` runs in exactly the cases where the conversion runs now. Both branches have type `NameId`, so no conversion is introduced there.

No caller has to change, because every public signature stays as it is. A test should pin down that the same attribute fetched by name and by position reports the same name and value, that a handle remains readable after the database and the object have been released, and that a non-ASCII text such as `é` comes back intact both as an attribute name and as a value. Such checks should hold before and after this work, which is the point of a refactoring.

@@ -18,6 +18,23 @@
 #include "common/Text.h"
 
 namespace codewiz::describe_file {
+
+namespace {
+
+// The UTF-16 form of a text or name from a describe file. The readers let only well-formed UTF-8
+// in, so the empty text never has to stand in for a failed conversion.
+std::u16string storedUtf16(std::string_view utf8) {
+  return utf8ToUtf16(utf8).value_or(std::u16string());
+}
+
+// The attribute as callers get it, sharing the store. The handle keeps the attribute's address, so
+// `attribute` must be the one that lives in `part`, not a copy.
+std::shared_ptr<MetadataAttribute> handOut(const StorePart& part, const FileAttribute& attribute) {
+  return std::make_shared<FileAttributeHandle>(part.store().shared_from_this(), attribute,
+                                               part.attributeNameOf(attribute.storedName()));
+}
+
+}  // namespace
 
 std::string inQuotes(std::string_view utf8) {
   // With the replace handler, malformed UTF-8 becomes U+FFFD instead of making dump throw, so a
@@ -51,8 +68,7 @@
     case Kind::kDouble:
       return payload_.number;
     case Kind::kText:
-      // The readers let only well-formed UTF-8 in.
-      return utf8ToUtf16(StoredText(payload_.text).utf8()).value_or(std::u16string());
+      return storedUtf16(StoredText(payload_.text).utf8());
     case Kind::kObject:
       return payload_.object->share();
   }
@@ -82,9 +98,7 @@
 }
 
 std::shared_ptr<MetadataAttribute> FileObject::attribute(const std::u16string& name) {
-  const FileAttribute& found = named(name);
-  return std::make_shared<FileAttributeHandle>(part_->store().shared_from_this(), found,
-                                               part_->attributeNameOf(found.storedName()));
+  return handOut(*part_, named(name));
 }
 
 const FileAttribute& FileObject::named(const std::u16string& name) {
@@ -105,9 +119,7 @@
 }
 
 std::shared_ptr<MetadataAttribute> FileObject::attribute(std::int32_t position) {
-  const FileAttribute& found = atPosition(position);
-  return std::make_shared<FileAttributeHandle>(part_->store().shared_from_this(), found,
-                                               part_->attributeNameOf(found.storedName()));
+  return handOut(*part_, atPosition(position));
 }
 
 const FileAttribute& FileObject::atPosition(std::int32_t position) {
@@ -218,12 +230,9 @@
 }
 
 NameId StorePart::attributeName(std::string_view utf8) {
+  // Looked up before decoding, so that only a name new to the part is converted to UTF-16.
   const NameId known = knownAttributeName(utf8);
-  if (known != kNoName) {
-    return known;
-  }
-  // The readers let only well-formed UTF-8 in.
-  return attributeName(utf8, utf8ToUtf16(utf8).value_or(std::u16string()));
+  return known != kNoName ? known : attributeName(utf8, storedUtf16(utf8));
 }
 
 void StorePart::finishObject(FileObject& object, std::vector<FileAttribute>& pending) {
